The command-line tests say a lot about which options are refused, but little about what several accepted ones produce. Nothing checks the values that --drop, --brick, --repeat, --dpi, --settings and --save-settings leave in the parsed options, the stored --source path, or which setting --help, --version and --list turn on. A parser that mixed these up would still pass. Please cover those results, options that are not given staying empty, and both ends of the opacity, feather and dpi ranges. Cover the refusals still missing for --drop and --brick too. The parser itself should not change.

The refusal table in this file is thorough, but the accepted side is thinner. For --brick the table has "a/b", a clash with --drop and a clash with CMYK, and for --dpi it has 0 and "72dpi". Each row only proves that a bad command line is turned away with the right words. None of them says what a good value becomes, and that is what the rest of the program works from.

The information options show the gap most clearly. The present loop parses --help, -h, --version, -V and --list one at a time and looks only at ok. Options has three separate booleans, help, version and list, and the loop reads none of them. If -V set help instead of version, the parse would still succeed and the test would still pass.

The same weakness shows in the --source command line. After parsing, the test reads the symmetry, the shear and the width of the source area. The path stored for --source is not compared with anything there, so an empty sourceFile would go unnoticed. One comparison with "s.BMP" closes that, and it also pins that the path keeps the case in which it was typed.

My first thought is to append the missing options to the long command line that ends with the --plugin check, but the parser's own rules forbid it. That command line selects CMYK, and --drop and --brick are refused for CMYK. The two also cannot be combined with each other, and --settings refuses a --symmetry beside it. Separate short tests are therefore the natural shape, and a failure then names the option that broke.

The long command line is still useful for the opposite question. It gives none of the drop, brick, print-size, source or settings-file options, so it is a good place to assert that those settings stay empty. The optionals must have no value and the strings must be empty. This matters because the program can only tell "not given" from "given" by that emptiness.

For the fractions, the Fraction struct is documented as being in lowest terms, and that is the part worth pinning. Given "2/4", the present tests would pass even if the parser stored a numerator of 2 and a denominator of 4. With the new test, --drop 2/4 has to give 1 and 2, and "6/8" has to give 3 and 4. "1/2" and "2/3" are already reduced, so they check that reduction leaves such a fraction alone.

I run each fraction through --drop and through --brick, and check that the other optional stays empty. The two options mean different things, a shift of columns against a shift of rows, but they share the same type, so a swap is an easy mistake that compiles cleanly. I use the separate-value spelling for --drop and the equals spelling for --brick, which covers both forms without doubling the table.

For --repeat I stay with a size in centimetres, because "64cm" is the example the parser's own message gives. RepeatSize has a width, a height and bothFromOne, which is documented as one size standing for both. So "--repeat=64cm" should leave 64 with LengthUnit::kCentimetre on both sides and bothFromOne true. I do not try other units or a two-sided size, since I would have to check their exact spelling in the parser first.

The resolution goes on the same command line as the repeat, because a physical size and a resolution are naturally given together. Here "--dpi 300" must arrive as 300. It is stored as a double, so I compare with EXPECT_DOUBLE_EQ, as I do for the length. I write these cases to a .bmp output, a format the program writes with its own code on every platform, so nothing about them should hang on which picture libraries a build has.

The limits come from the messages themselves. Opacity is a percentage from 1 to 100, feather one from 0 to 100, and dpi runs from 1 to 100000. An off-by-one that refused 100 would not be caught by the rows for 0 and 101, because those are refused either way. The new test parses both ends of each range and checks the stored number. For feather it also chooses p4g, a symmetry whose seams take a feather.

A feather of 0 deserves its own mention. It is a valid value and not the same as leaving the option out, so the test requires the optional to have a value before comparing it. A parser that treated 0 as "not given" would fail at that point, with the percentage in the message.

On the refused side, the table has "--feather=-1" and "--feather=ten" but no value above 100, and --dpi has 0 but nothing above 100000. I add 101 and 100001. I also complete the pairs that name both --drop and --brick: --brick=1, --shear together with --brick, and CMYK together with --drop. The existing messages already speak of both options in the combined cases, so the expected texts are the same ones.

The settings files get a small test of their own. "--settings=s.qset" must fill settingsFile and leave saveSettingsFile empty, and --save-settings must do the reverse. Confusing these two would be costly, since one names a file to read and the other a file to write. The parser probably only records the names at this stage, as it does for pictures, so no such file has to exist for the test.

For the information options I replace the bare loop with a table that states all three booleans per spelling. For "-V" the present loop checks only that ok is true, while the new one also requires version to be true and both help and list to be false. The check that no files are needed stays exactly as strong as before. The whole change is confined to tests, so the parser's results, messages and defaults remain what they are.

@@ -10,6 +10,7 @@
 using quiltora_cli::ColorMode;
 using quiltora_cli::FindBlendMode;
 using quiltora_cli::FindSymmetry;
+using quiltora_cli::LengthUnit;
 using quiltora_cli::ParseCommandLine;
 using quiltora_cli::ParseResult;
 
@@ -94,6 +95,16 @@
   EXPECT_EQ(o.tilePath, "t.bmp");
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.plugin, "/x/Q.so");
+  // An option that is not given leaves its setting empty.
+  EXPECT_FALSE(o.shear.has_value());
+  EXPECT_FALSE(o.drop.has_value());
+  EXPECT_FALSE(o.brick.has_value());
+  EXPECT_FALSE(o.repeat.has_value());
+  EXPECT_FALSE(o.dpi.has_value());
+  EXPECT_FALSE(o.sourceArea.has_value());
+  EXPECT_EQ(o.sourceFile, "");
+  EXPECT_EQ(o.settingsFile, "");
+  EXPECT_EQ(o.saveSettingsFile, "");
 
   // "-s1" attaches its value directly to the short option, and a negative shear is accepted
   // because symmetry 1 is chosen. Without that symmetry, or with -s 8, --shear is refused (see the
@@ -102,6 +113,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.symmetry, 1);
   EXPECT_EQ(*r.options.shear, -12);
+  EXPECT_EQ(r.options.sourceFile, "s.BMP");
   EXPECT_EQ(r.options.sourceArea->width, 60);
 
   // "--" ends the options, so an input may start with a dash.
@@ -110,9 +122,104 @@
   EXPECT_EQ(r.options.input, "-in.png");
 }
 
-// Each information option is enough on its own: no input or output is needed.
+// --drop and --brick take the same fractions, stored in lowest terms, and each fills only its own
+// setting.
+TEST(CliOptions, DropAndBrickAreStoredInLowestTerms) {
+  struct Case {
+    const char* text;
+    int32_t numerator;
+    int32_t denominator;
+  };
+  const Case cases[] = {{"1/2", 1, 2}, {"2/3", 2, 3}, {"2/4", 1, 2}, {"6/8", 3, 4}};
+  for (const Case& c : cases) {
+    const ParseResult drop = Parse({"in.png", "out.png", "--drop", c.text});
+    ASSERT_TRUE(drop.ok) << drop.error;
+    ASSERT_TRUE(drop.options.drop.has_value()) << c.text;
+    EXPECT_EQ(drop.options.drop->numerator, c.numerator) << c.text;
+    EXPECT_EQ(drop.options.drop->denominator, c.denominator) << c.text;
+    EXPECT_FALSE(drop.options.brick.has_value()) << c.text;
+
+    const ParseResult brick = Parse({"in.png", "out.png", std::string("--brick=") + c.text});
+    ASSERT_TRUE(brick.ok) << brick.error;
+    ASSERT_TRUE(brick.options.brick.has_value()) << c.text;
+    EXPECT_EQ(brick.options.brick->numerator, c.numerator) << c.text;
+    EXPECT_EQ(brick.options.brick->denominator, c.denominator) << c.text;
+    EXPECT_FALSE(brick.options.drop.has_value()) << c.text;
+  }
+}
+
+// One size stands for both sides of the repeat, in the unit it was typed in.
+TEST(CliOptions, RepeatAndResolutionReachTheSettings) {
+  const ParseResult r = Parse({"in.png", "out.bmp", "--repeat=64cm", "--dpi", "300"});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.options.repeat.has_value());
+  EXPECT_TRUE(r.options.repeat->bothFromOne);
+  for (const auto& side : {r.options.repeat->width, r.options.repeat->height}) {
+    ASSERT_TRUE(side.has_value());
+    EXPECT_DOUBLE_EQ(side->value, 64);
+    EXPECT_EQ(side->unit, LengthUnit::kCentimetre);
+  }
+  ASSERT_TRUE(r.options.dpi.has_value());
+  EXPECT_DOUBLE_EQ(*r.options.dpi, 300);
+}
+
+// The first and the last value of each range are accepted; the refused cases below lie just
+// outside.
+TEST(CliOptions, RangesIncludeBothEnds) {
+  for (int32_t percent : {1, 100}) {
+    const ParseResult r = Parse({"in.png", "out.png", "--opacity=" + std::to_string(percent)});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.opacity.has_value()) << percent;
+    EXPECT_EQ(*r.options.opacity, percent);
+  }
+  for (int32_t percent : {0, 100}) {
+    const ParseResult r = Parse({"in.png", "out.png", "--symmetry=p4g", "--feather=" + std::to_string(percent)});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.feather.has_value()) << percent;
+    EXPECT_EQ(*r.options.feather, percent);
+  }
+  for (int32_t dpi : {1, 100000}) {
+    const ParseResult r = Parse({"in.png", "out.bmp", "--repeat=64cm", "--dpi=" + std::to_string(dpi)});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.dpi.has_value()) << dpi;
+    EXPECT_DOUBLE_EQ(*r.options.dpi, dpi);
+  }
+}
+
+// The file to read the settings from and the file to write them to are kept apart.
+TEST(CliOptions, SettingsFilesReachTheirOwnSettings) {
+  ParseResult r = Parse({"in.png", "out.png", "--settings=s.qset"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.settingsFile, "s.qset");
+  EXPECT_EQ(r.options.saveSettingsFile, "");
+
+  r = Parse({"in.png", "out.png", "-s", "8", "--save-settings", "s.qset"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.saveSettingsFile, "s.qset");
+  EXPECT_EQ(r.options.settingsFile, "");
+}
+
+// Each information option is enough on its own: no input or output is needed. It turns on its own
+// setting and leaves the other two off.
 TEST(CliOptions, InformationOptionsNeedNoFiles) {
-  for (const char* flag : {"--help", "-h", "--version", "-V", "--list"}) EXPECT_TRUE(Parse({flag}).ok) << flag;
+  struct Case {
+    const char* flag;
+    bool help;
+    bool version;
+    bool list;
+  };
+  const Case cases[] = {{"--help", true, false, false},
+                        {"-h", true, false, false},
+                        {"--version", false, true, false},
+                        {"-V", false, true, false},
+                        {"--list", false, false, true}};
+  for (const Case& c : cases) {
+    const ParseResult r = Parse({c.flag});
+    EXPECT_TRUE(r.ok) << c.flag;
+    EXPECT_EQ(r.options.help, c.help) << c.flag;
+    EXPECT_EQ(r.options.version, c.version) << c.flag;
+    EXPECT_EQ(r.options.list, c.list) << c.flag;
+  }
 }
 
 // Every command line here must be refused, and the error must contain the listed text.
@@ -136,6 +243,7 @@
       {{"a.png", "b.png", "--opacity=0"}, "--opacity takes a percentage from 1 to 100"},
       {{"a.png", "b.png", "--opacity=101"}, "--opacity"},
       {{"a.png", "b.png", "--feather=-1"}, "--feather takes a percentage from 0 to 100"},
+      {{"a.png", "b.png", "--feather=101"}, "--feather takes a percentage from 0 to 100"},
       {{"a.png", "b.png", "--feather=ten"}, "--feather"},
       {{"a.png", "b.png", "--blend=overlay"}, "unknown blend mode 'overlay'"},
       {{"a.png", "b.png", "--select=1,2,3"}, "--select takes X,Y,W,H"},
@@ -155,12 +263,16 @@
       {{"a.png", "b.png", "--tile=t.psd"}, "the tile must end in"},
       {{"a.png", "b.png", "--tile=b.png"}, "--tile must name another file"},
       {{"a.png", "b.png", "--drop=1"}, "--drop takes a fraction of the tile from 0 to 1, such as 1/2"},
+      {{"a.png", "b.png", "--brick=1"}, "--brick takes a fraction"},
       {{"a.png", "b.png", "--brick=a/b"}, "--brick takes a fraction"},
       {{"a.png", "b.png", "--drop=1/2", "--brick=1/3"}, "--drop and --brick cannot be combined"},
       {{"a.png", "b.png", "-s1", "--shear=5", "--drop=1/2"}, "--shear cannot be combined with --drop or --brick"},
+      {{"a.png", "b.png", "-s1", "--shear=5", "--brick=1/2"}, "--shear cannot be combined with --drop or --brick"},
       {{"a.png", "b.png", "--mode=cmyk", "--brick=1/2"}, "--drop and --brick work on gray and RGB images"},
+      {{"a.png", "b.png", "--mode=cmyk", "--drop=1/2"}, "--drop and --brick work on gray and RGB images"},
       {{"a.png", "b.png", "--repeat=cm"}, "--repeat takes a size such as 64cm"},
       {{"a.png", "b.png", "--dpi=0"}, "--dpi takes a resolution in dots per inch from 1 to 100000"},
+      {{"a.png", "b.png", "--dpi=100001"}, "--dpi takes a resolution in dots per inch from 1 to 100000"},
       {{"a.png", "b.png", "--dpi=72dpi"}, "--dpi takes"},
       {{"a.png", "b.png", "--settings=s.qset", "-s3"}, "--settings runs with the stored settings: leave out --symmetry"},
       {{"a.png", "b.png", "--settings=s.qset", "--source=x.bmp"}, "leave out --source"},
